Several wall control calls can turn a request down without telling the test. wall_set_register ignores a cabinet that the wall does not have, the EEPROM calls ignore a span that does not fit, and wall_image_add_write drops a write for a missing mode. wall_reset may settle on another cabinet count, a negative block count becomes an empty block, and a failed wall_image_save gives only 0. The test later fails on a trace mismatch that hides the cause. Make the mismatch text also say which of these calls went wrong and why, at a bounded length. Equal traces must still give an empty text, and return values must stay as they are.

The functions here are plain C entry points for managed test code, and most of the ones that set something up return void. When wall_set_register gets a cabinet that IsCabinet turns down, it returns. When wall_write_eeprom or wall_read_eeprom gets a span that IsEepromSpan turns down, it returns too. wall_image_add_write even says in its comment that the write is dropped without a sign to the caller. In each case the test carries on as if the call had worked.

The cost shows up later and in another place. The code under test runs against a wall that is not the one the test meant to build, its bus traffic differs from the script, and wall_trace_mismatch reports where the traces part. That report holds the position, the two lengths and both lists. It contains no hint that a setup call was ignored, so the reader starts by suspecting the code under test.

Some calls are not refused but are carried out differently from what was asked. wall_reset passes cabinetCount on in the settings, and the wall brings out-of-range values into their limits, so a test may get fewer cabinets than it requested. wall_expect_write_block uses std::max(count, 0), so a negative count puts an empty block into the expected trace. That second case can cause a mismatch all by itself.

wall_image_save is a little different because it does return 0. However, that 0 stands for a build that broke a limit of the format, a null path or a file that could not be written. BuildResult carries an error message that names the part and the limit, and the present code discards it. I want to keep that message.

The most direct remedy would be a new entry point that returns the last error. That needs a declaration in the header and a matching import on the managed side, and every test would have to remember to call it. Changing the void functions to return a status has the same drawback, and it changes signatures that callers already bind to. The mismatch report is text that a test already shows when it fails, so the information belongs there.

So I collect short notes in a small class, CallNotes, and let wall_trace_mismatch append them after the actual trace. The first line and the two lists keep their wording and order, so anything that looks at the start of the report still finds what it finds today. When there are no notes, section returns an empty string and the report is exactly the present one.

I considered making a note fail the comparison even when the traces are equal. I decided against it, because a test may pass a bad cabinet or span on purpose to check that it is refused, and such a test must still get "" from an equal comparison. The notes therefore explain a mismatch but never create one. The early return for equal traces stays in front of everything that reads them.

The notes need two lifetimes. Notes about the wall and the expected trace belong to one run, so wall_reset clears them. An image is made separately from the wall, and a test may well build it first and reset the wall afterwards. If wall_reset cleared the image notes as well, a dropped write would vanish just before it became useful. They last until the next wall_image_begin instead, and the title of each section names the call that it counts from. A later test that never begins an image can therefore still see older image notes, but the title makes clear what they refer to.

Order matters inside wall_reset. The old wall notes have to go before the new cabinet count is compared, otherwise the note about this very reset would be erased at once. The comparison also has to follow the reset of the wall, since only then does cabinetCount() give the number the wall really has. Placing both steps just after Expected().clear() satisfies both conditions.

A loop with a wrong bound could leave thousands of notes, so the class keeps the first twenty and only counts the rest. I keep the first rather than the last because the earliest mistake is the likeliest cause of the ones after it. The report then grows by at most two titled sections, each with twenty notes and one closing line for the remainder.

Take a wall reset to 4 cabinets without a bridge, then wall_set_register(4, 86, 100), then wall_expect_wait(75), with nothing run. Cabinets are numbered from 0, so cabinet 4 does not exist. Today the text is "traces part at access 0 (expected 1, got 0)", followed by the expected list with the wait and an empty actual list. With the notes, the same text is followed by "--- refused or cut short since wall_reset" and "wall_set_register: no cabinet 4 for register 86 (cabinets in the wall: 4)".

For the image, suppose it has 2 modes and the test calls wall_image_add_write(2, 141, 30). The condition mode >= 2 holds, so the write is dropped both today and afterwards. The difference is that a later mismatch report says "wall_image_add_write: no mode 2 for register 141 (modes in the image: 2)". An image without any mode list is reported as having 0 modes, and the condition keeps its test for an absent list before the vector is used.

I leave some neighbouring behaviour alone. wall_set_register keeps the low 16 bits of its value, and its comment documents that -1 becomes 0xFFFF, so this is a convenience and not a mistake to report. wall_register already answers -1 for a missing cabinet, which the caller can see. In wall_image_save the build is still checked before the file is opened, so a failed build still leaves an existing file intact, and each failure still returns 0.

A test should pin down that a refused call followed by equal traces gives "", and that the same call followed by different traces gives a report naming it. It should check that wall_reset removes wall notes but keeps image notes, and that wall_image_begin removes the latter. Twenty-one refused calls should give twenty lines and "and 1 more". A reset beyond the wall's limit deserves a case too, because it relies on cabinetCount() returning the limited value, which the wall's documented behaviour probably guarantees but which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Gives a test host plain functions to set up the simulated wall, inspect it and compare its bus
  * traffic with a script. The usual order is wall_reset, then the wall_expect calls, then the code
- * under test, then wall_trace_mismatch. The expected trace, the returned text, the dialog answer
- * and the image being built are each one process-wide object, so tests share them and must run one
- * after another. An image is made separately: begin, add writes, save.
+ * under test, then wall_trace_mismatch. The expected trace, the returned text, the dialog answer,
+ * the image being built and the notes on refused calls are process-wide, so tests share them and
+ * must run one after another. An image is made separately: begin, add writes, save. Calls that are
+ * refused or cut short leave a note, and a mismatch report lists the notes below the traces;
+ * wall_register leaves none, as its -1 already tells the caller.
  */
 #include "bindings/wallcontrol/WallControl.h"
 
@@ -57,6 +59,59 @@
 // Returns a copy and leaves the answer in place, so later dialogs get the same one until it is
 // replaced.
 std::optional<std::string> AnswerDialog(const platform::SaveDialogOptions&, void*) { return DialogAnswer(); }
+
+// Calls that were refused or carried out only in part, put into words for wall_trace_mismatch.
+// They are shown only beside traces that differ: a note alone never makes a comparison fail, so a
+// test may still provoke a refusal on purpose.
+class CallNotes {
+ public:
+  // Keeps the first notes and counts the rest, so that a loop gone wrong cannot swamp the report
+  // and the earliest mistake stays in it.
+  void add(std::string note) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(note));
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  void clear() {
+    kept_.clear();
+    leftOut_ = 0;
+  }
+
+  // The notes below a title, one per line; an empty text when there are none.
+  std::string section(const std::string& title) const {
+    if (kept_.empty()) return "";
+    std::string text = "--- " + title + "\n";
+    for (const std::string& note : kept_) text += note + "\n";
+    if (leftOut_ > 0) text += "and " + std::to_string(leftOut_) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;
+  std::vector<std::string> kept_;
+  int leftOut_ = 0;
+};
+
+// Notes on the wall and the expected trace, since the last wall_reset.
+CallNotes& WallNotes() {
+  static CallNotes notes;
+  return notes;
+}
+
+// Notes on the image, since the last wall_image_begin. Kept apart because a test may build its image
+// before it resets the wall.
+CallNotes& ImageNotes() {
+  static CallNotes notes;
+  return notes;
+}
+
+void NoteEepromRefusal(const std::string& call, int address, int count) {
+  WallNotes().add(call + ": " + std::to_string(count) + " bytes at address " + std::to_string(address) +
+                  " do not fit (EEPROM size: " + std::to_string(transport::kEepromSize) + ")");
+}
 
 imagewriter::ImageContent& Image() {
   static imagewriter::ImageContent content;
@@ -81,6 +136,14 @@
   // Has to come after the bridge calls above, or their accesses would show up in the test's trace.
   sim::TheWall().clearTrace();
   Expected().clear();
+  // Cleared before the check below, whose note belongs to this reset.
+  WallNotes().clear();
+  // The wall brings a count outside its limits into them.
+  const int present = sim::TheWall().cabinetCount();
+  if (present != cabinetCount) {
+    WallNotes().add("wall_reset: asked for " + std::to_string(cabinetCount) + " cabinets, the wall has " +
+                    std::to_string(present));
+  }
   wall_answer_save_dialog(nullptr);
 }
 
@@ -105,6 +168,10 @@
 // Copies the words, so the caller may free its buffer afterwards. A negative count becomes an
 // empty block.
 void wall_expect_write_block(int bus, int start, const int* words, int count) {
+  if (count < 0) {
+    WallNotes().add("wall_expect_write_block: count " + std::to_string(count) + " at bus " + std::to_string(bus) +
+                    ", start " + std::to_string(start) + " taken as an empty block");
+  }
   Expected().push_back(sim::WriteBlock(bus, start, std::vector<int>(words, words + std::max(count, 0))));
 }
 
@@ -117,7 +184,9 @@
   const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   return Hold("traces part at access " + std::to_string(parted.first - expected.begin()) + " (expected " +
               std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) + ")\n--- expected\n" +
-              sim::Format(expected) + "--- actual\n" + sim::Format(actual));
+              sim::Format(expected) + "--- actual\n" + sim::Format(actual) +
+              WallNotes().section("refused or cut short since wall_reset") +
+              ImageNotes().section("refused or cut short since wall_image_begin"));
 }
 
 int wall_register(int cabinet, int reg) {
@@ -126,19 +195,30 @@
 }
 
 void wall_set_register(int cabinet, int reg, int value) {
-  if (!IsCabinet(cabinet)) return;
+  if (!IsCabinet(cabinet)) {
+    WallNotes().add("wall_set_register: no cabinet " + std::to_string(cabinet) + " for register " +
+                    std::to_string(reg) + " (cabinets in the wall: " +
+                    std::to_string(sim::TheWall().cabinetCount()) + ")");
+    return;
+  }
   // Keeps the low 16 bits: 0x12345 is stored as 0x2345 and -1 as 0xFFFF.
   sim::TheWall().cabinet(cabinet).setReg(reg, static_cast<std::uint16_t>(value));
 }
 
 void wall_write_eeprom(int address, const unsigned char* bytes, int count) {
-  if (!IsEepromSpan(address, count)) return;
+  if (!IsEepromSpan(address, count)) {
+    NoteEepromRefusal("wall_write_eeprom", address, count);
+    return;
+  }
   std::copy_n(bytes, count, sim::TheWall().eeprom().begin() + address);
 }
 
 // A span that does not fit is refused whole, leaving the caller's buffer as it was.
 void wall_read_eeprom(int address, unsigned char* bytes, int count) {
-  if (!IsEepromSpan(address, count)) return;
+  if (!IsEepromSpan(address, count)) {
+    NoteEepromRefusal("wall_read_eeprom", address, count);
+    return;
+  }
   std::copy_n(sim::TheWall().eeprom().begin() + address, count, bytes);
 }
 
@@ -155,12 +235,18 @@
   shape.modes = modes;
   shape.writesPerMode = writesPerMode;
   Image() = imagewriter::ExampleContent(shape);
+  ImageNotes().clear();
 }
 
 void wall_image_add_write(int mode, int reg, int value) {
   auto& modes = Image().modes;
-  // A write for a mode that does not exist is dropped without a sign to the caller.
-  if (!modes || mode < 0 || mode >= static_cast<int>(modes->size())) return;
+  const int modeCount = modes ? static_cast<int>(modes->size()) : 0;
+  // A write for a mode that does not exist is dropped, and only the note tells the caller.
+  if (!modes || mode < 0 || mode >= modeCount) {
+    ImageNotes().add("wall_image_add_write: no mode " + std::to_string(mode) + " for register " +
+                     std::to_string(reg) + " (modes in the image: " + std::to_string(modeCount) + ")");
+    return;
+  }
   (*modes)[static_cast<size_t>(mode)].writes.push_back(
       {static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)});
 }
@@ -169,9 +255,20 @@
   const imagewriter::BuildResult built = imagewriter::BuildImage(Image());
   // Checked before the file is opened, because opening truncates: a failed build leaves an
   // existing file intact.
-  if (!built.image || path == nullptr) return 0;
+  if (!built.image) {
+    ImageNotes().add("wall_image_save: " + built.error);
+    return 0;
+  }
+  if (path == nullptr) {
+    ImageNotes().add("wall_image_save: no path given");
+    return 0;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   const auto& bytes = built.image->bytes;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file.good() ? 1 : 0;
-}
+  if (!file.good()) {
+    ImageNotes().add(std::string("wall_image_save: cannot write ") + path);
+    return 0;
+  }
+  return 1;
+}
